Wiring a marked list searches the list's parents for its tab page, resets the search result when there is none, then casts it again to get the page. Make that lookup a single readable step, so switch placement is easier to follow, with unchanged behaviour.

For each marked list, the loop in wireKeywordMarks needs two things: the ui::TabPage the list is on, if any, and the widget that becomes the parent of the check box. The present code gets both from one variable. holder climbs the parents until a dynamic_cast to ui::TabPage succeeds or the parents run out. If it ends up null, it is set back to the list's direct parent. A second dynamic_cast on holder then recovers the page that the while condition had already found and discarded. So holder means "candidate", then "page or null", then "page or fallback", and the reader has to track all three meanings.

I want the search to return what it finds. A small function beside held takes the list, walks up from its parentWidget and returns the first ui::TabPage, or nullptr. The loop body then states the rule directly: page is the result, and holder is page if there is one, otherwise the list's own parent. I considered keeping the walk inline and assigning page inside the while condition. That removes the second cast, but it leaves the walk mixed in with the wiring. Qt's window() is no substitute, because it returns the top-level widget and not the tab page.

Take a list in a splitter that lies on a tab page. Today holder starts at the splitter, where the cast gives null, moves to the page and stops, and the page is then cast again. With the function, the second step returns the page, and both page and holder point to it. Now take a list in a plain widget with no ui::TabPage above it. Today holder runs to null, is reset to the plain widget, and the second cast makes page null. Afterwards page is nullptr from the search and holder is the same plain widget. A list without a parent gives null for both, before and after.

Both variables keep their names, types and values, so the code that goes on to use them needs no change. A test should pin down the parent of the check box named hideDeletedKeywords: the tab page when the list sits directly on it, and also when the list sits in a pane inside it. The case without a tab page probably does not arise in the advanced window, whose lists are built on its tab pages, but the fallback is cheap and I keep it.

@@ -22,6 +22,15 @@
     if (!lock.try_lock()) return true;
     lock.unlock();
     return false;
+}
+
+// The tab page the list is on, also where the list sits in a pane beside a picture; null when
+// it is on none.
+ui::TabPage* tabPageOf(const lists::CheckListView& list) {
+    for (QWidget* above = list.parentWidget(); above; above = above->parentWidget()) {
+        if (auto* page = dynamic_cast<ui::TabPage*>(above)) return page;
+    }
+    return nullptr;
 }
 
 struct MarkedList {
@@ -59,11 +68,9 @@
     };
     for (const MarkedList& m : marked) {
         lists::attachKeywordMarks(m.list, m.keywordColumn, marks);
-        // The page, also where the list sits in a pane beside a picture.
-        QWidget* holder = m.list->parentWidget();
-        while (holder && !dynamic_cast<ui::TabPage*>(holder)) holder = holder->parentWidget();
-        if (!holder) holder = m.list->parentWidget();
-        auto* page = dynamic_cast<ui::TabPage*>(holder);
+        ui::TabPage* page = tabPageOf(*m.list);
+        // Without a tab page the switch goes beside the list.
+        QWidget* holder = page ? page : m.list->parentWidget();
         auto* toggle = new QCheckBox(QStringLiteral("隐藏已删除关键词"), holder);
         toggle->setObjectName(QStringLiteral("hideDeletedKeywords"));
         toggle->setToolTip(QStringLiteral("隐藏本宝贝已删除的关键词（不会从列表中删除）"));
